The large-file copy test uses only one source size, which ends part-way through a block. An empty document, or one whose size falls on or next to a block boundary, could be copied wrongly unnoticed. Cover those sizes too, because clerks' contracts must arrive whole.

CopyFileTo works in blocks of 1 MiB, and CopiesLargeFilesWholeAndReplacesLongerTargets feeds it one source of 2,600,000 bytes. That is two full blocks of 1,048,576 bytes and a remainder of 502,848 bytes, so the last read is always a partial one. A loop that mishandles a source ending exactly on a block, or one with no bytes at all, passes this test. The gap is in the choice of size, not in the comparison.

I add a separate test that runs over 0, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. Putting these sizes into the existing test would mix them with its longer-target check, which needs a target of 3,000,000 bytes. Both tests need the same kind of content, so the byte loop moves into a helper, patternBytes, and the existing test gets the same 2,600,000 bytes from it. The present comment calls the pattern non-repeating, which is not quite true: i * 7 % 251 repeats every 251 bytes. It still serves its purpose, because 251 does not divide 1,048,576, so a block written in the wrong place does not match. The helper's comment says this instead.

The empty source needs some care. The target starts as "old" for each size, so a copy that reports success without replacing it fails the comparison. An empty result alone is weak evidence, because readAll gives an empty array for a missing file as well, so the test also checks that the target exists. With size 0, the expected outcome is therefore an existing file of no bytes. With size 1,048,577, the single byte after the first block must arrive too.

I compare the arrays inside EXPECT_TRUE and print the size, because EXPECT_EQ could dump a megabyte of bytes on a mismatch. CopyFileTo itself needs no change: its stated contract is to copy a file's bytes over the target, and these sizes should already satisfy it.

@@ -36,6 +36,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Bytes whose pattern repeats every 251 bytes. 251 does not divide the 1 MiB block of the copy, so
+// a misplaced block would show.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 % 251));
+    return bytes;
 }
 // Builds an unsaved document in category "0001". Save assigns its ID through the reference, which
 // later calls read back as d.ID.
@@ -182,12 +190,23 @@
     EXPECT_EQ(byId, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+TEST(FileCopy, CopiesEmptyFilesAndSizesAroundABlockBoundary) {
+    const QString dir = FreshTestDir(QStringLiteral("blocks"));
+    constexpr int kBlock = 1024 * 1024;
+    for (int size : {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const QByteArray bytes = patternBytes(size);
+        writeAll(dir + QStringLiteral("/src"), bytes);
+        writeAll(dir + QStringLiteral("/dst"), QByteArrayLiteral("old"));
+        EXPECT_TRUE(CopyFileTo(dir + QStringLiteral("/src"), dir + QStringLiteral("/dst"))) << size;
+        // readAll gives an empty array for a missing file as well, so existence is checked too.
+        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/dst"))) << size;
+        EXPECT_TRUE(readAll(dir + QStringLiteral("/dst")) == bytes) << size;
+    }
+}
+
 TEST(FileCopy, CopiesLargeFilesWholeAndReplacesLongerTargets) {
     const QString dir = FreshTestDir(QStringLiteral("copy"));
-    QByteArray big;
-    // A non-repeating byte pattern, so a misplaced chunk in the copy would show.
-    for (int i = 0; i < 2'600'000; ++i)
-        big.append(char(i * 7 % 251));
+    const QByteArray big = patternBytes(2'600'000);
     writeAll(dir + QStringLiteral("/src"), big);
     // The longer target checks that the copy truncates rather than overwrites in place.
     writeAll(dir + QStringLiteral("/dst"), QByteArray(3'000'000, 'x'));
